The repaint benchmark measures the window only after one small zoom step and one short scroll, so both cases sit close to the starting scale. It says nothing about repainting when the picture is strongly magnified or strongly reduced. Please measure repainting at both of those extremes too, for our window and the peer alike, and keep the existing two cases and their names comparable with earlier results.

The two registered `Repaint` cases differ very little in what they ask of the window. `setView` either calls `ScaleScreen(1.1)` or moves the picture by `-W / 10`, which is -128 pixels. Either way, the scale stays within ten percent of the starting one. The cost of a repaint depends on how many elements fall inside the window and how large each one is on the screen, and neither quantity changes much between these two views. A regression that shows only with many tiny elements, or only with a few large ones, would probably go unnoticed.

I want two more cases, at scale factors 4 and 0.25. At a factor of 4 the window covers about a sixteenth of the paper area it covers at the start, and at 0.25 about sixteen times as much, as far as the picture reaches. These factors also suit the code around them. `ScaleScreen` refuses a scale factor above 10, so 4 is accepted. Both numbers and their reciprocals are exact in binary floating point, so undoing the zoom should not add rounding error to the scale. Further scroll cases would be the other obvious extension, but a scroll leaves the scale alone and so does not reach either extreme.

Registering more arguments is not enough by itself. Today `setView` treats every value other than 0 as the scroll, so argument 2 would move the picture by -128 pixels and repeat case 1 under another name. `undoView` has the same two-way choice. I therefore keep the scale of each case in a small array indexed by the benchmark argument and name the scroll case explicitly. With that, argument 2 calls `ScaleScreen(4.0)` and is undone with `ScaleScreen(0.25)`, while argument 3 does the reverse. Argument 0 still uses 1.1 and `1.0 / 1.1`, and argument 1 still scrolls by -128 and back by 128. The array has an entry for the scroll case only to keep the indices aligned, and that entry is not used.

The undo matters because all cases share one window that lives to the end of the run. If `undoView` did not mirror `setView`, each later case would start from a wrong view. Taking the reciprocal from the same array entry keeps the two functions in step when somebody changes a factor. The array has four entries, so only arguments 0 to 3 are valid, and those are exactly the ones registered.

I add the new arguments after the old ones, for both `Repaint/ours` and `Repaint/peer`, so the existing names keep their meaning and every new figure has its counterpart. The run takes longer, mainly because of the reduced view, where a large part of the million elements is probably painted in every iteration. What should be checked is that the view returns to the identity after each case. The comment at the top describes the repaint views, so it has to mention the two new scales.

@@ -9,7 +9,8 @@
 //             size, at the old and the new place, with cairo's difference operator and without
 //             antialiasing. Median and 99th percentile of single steps as p50_us and p99_us.
 //  Repaint    the whole window repainted (WM_PAINT through the window system) after a zoom
-//             ('+', about the window's centre) and after a scroll (an arrow key). The peer fills
+//             ('+', about the window's centre), after a scroll (an arrow key), and at four times
+//             and at a quarter of the starting scale (about the centre as well). The peer fills
 //             the same window area and draws the same visible polygons, bottom first, filled and
 //             outlined, from a list prepared beforehand with their device coordinates.
 #include <cairo.h>
@@ -166,14 +167,25 @@
   cairo_surface_destroy(surface);
 }
 
-// ---- Repaint after a zoom (0) and after a scroll (1)
-
-// The view of each case: from the identity, one '+' (about the window's centre), or one right
-// arrow (the picture moves left by a tenth of the window).
+// ---- Repaint after a zoom (0), after a scroll (1), at four times the scale (2) and at a
+// quarter of it (3)
+
+const int kScrollCase = 1;
+// The scale factor of each case, about the window's centre. The factors of cases 2 and 3 have
+// exact reciprocals, so that undoing them brings the scale back without rounding.
+const double kScales[] = {
+    1.1,   // one '+'
+    1.0,   // the scroll: not used
+    4.0,   // a small part of the picture
+    0.25,  // a large part of the picture
+};
+
+// The view of each case: from the identity, the case's scale factor, or one right arrow (the
+// picture moves left by a tenth of the window).
 void setView(int which) {
   VK_GEDITOR_INTERFACE* win = scene().win;
-  if (which == 0) {
-    win->ScaleScreen(1.1);
+  if (which != kScrollCase) {
+    win->ScaleScreen(kScales[which]);
   } else {
     win->TransposeScreen(VK_POINT(-W / 10, 0));
   }
@@ -182,7 +194,7 @@
 
 void undoView(int which) {
   VK_GEDITOR_INTERFACE* win = scene().win;
-  if (which == 0) win->ScaleScreen(1.0 / 1.1);
+  if (which != kScrollCase) win->ScaleScreen(1.0 / kScales[which]);
   else win->TransposeScreen(VK_POINT(W / 10, 0));
   WinUpdateWindow(win->GetHandle());
 }
@@ -208,8 +220,8 @@
 
 BENCHMARK(MoveStep_ours)->Name("MoveStep/ours")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(MoveStep_peer)->Name("MoveStep/peer")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(Repaint_ours)->Name("Repaint/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Repaint_peer)->Name("Repaint/peer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Repaint_ours)->Name("Repaint/ours")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Repaint_peer)->Name("Repaint/peer")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
